The activity tests leave some edges of the documented behaviour unchecked. They should also pin down:

- a row first seen exactly four seconds ago, and one just past that limit
- the layout names as they are stored, "Cards" and "Table"
- which rows a right-click acts on when the clicked row is inside the selection, outside it, or nothing is selected
- how the history card joins an app's hosts, and how it words byte counts of zero and below

A slip in any of these would go unnoticed today, and a changed layout name would lose a user's saved choice. The existing checks stay as they are.

The sliding-in test, OnlyRowsFirstSeenInTheLastFourSecondsSlideIn, tries ages of two and ten seconds, and its own comment admits that the limit itself is not tested. The header declares freshnessSeconds as 4.0 and says that a row slides in when its first event is at most that old, so an age of exactly four seconds still counts as new. With only the present two ages, a strict comparison would pass, and so would a limit of three or nine seconds.

The test works from a fixed now of 1'700'000'000.0, which makes the limit safe to check exactly. Going back four seconds gives 1'699'999'996.0, and both values and their difference are exact in a double, so no rounding can tip the result. For that row isNew has to return true. For a row 4.5 seconds old, which is also exact, it has to return false. Together the two ages hold the limit to a half-second range and fix which side the limit itself belongs to. I write the ages as plain numbers rather than through freshnessSeconds, because a check built on the constant would follow any change of it and still pass.

The layout test has a similar hole. It sends Layout::table through layoutName and back through layoutNamed, which only proves that the two functions agree. If both of them used "List" for the table, the round trip would still give Layout::table, "Cards" would still read as the cards, and the lower-case "table" would still fall back. Settings already saved with "Table" would then read as the cards, and the user's choice would be gone without any error.

I therefore fix the text in both directions: layoutName has to give "Cards" and "Table", and layoutNamed has to read "Table" as the table. With the imagined "List", two of these three checks fail at once. The round trip stays, since it states the agreement directly, but its comment says that the stored text for the table is deliberately not fixed. That stops being true, so the comment has to change too.

For the host menu, the checks at the end of the present test cover rules for no hosts and the globe's selection, but menuKeys has no check there. It decides which destinations a right-click acts on, and its contract has two branches: the whole selection in its own order when the clicked row belongs to it, otherwise the clicked row alone. A mistake here probably means that a rule is made for destinations the user did not mean, so it deserves a test of its own instead of a few more lines in one about making rules.

I take the keys from summary rows, as the globe checks do, so the test does not need to know how a key is composed. The selection holds b.example before a.example, and clicking a.example has to return both in that order; a version that sorted the keys or moved the clicked one to the front would fail. The row outside the selection is a.example on port 8443, whose name matches a selected row while its key differs, so comparing by name alone would fail as well. An empty selection has to give the clicked key too, which is the ordinary right-click on an unselected list.

In the history test, the comparison of the first line sets a name and two amounts and leaves hosts empty, so the joining of hosts is not exercised by it. The header promises a list joined with ", ". I give one app the hosts cdn.example and api.example, which are not in alphabetical order, and expect "cdn.example, api.example"; a second app with a single host shows that no separator is left over. Counts are signed, and the header says that a count below zero reads like zero, so byteText gets 0 and -1, both expected as "Zero bytes", next to 1'500'000 as "1.5 MB".

I leave the name shown for an app with a live summary out of this. Its exact wording depends on how the identity derives a display name, which would have to be checked first, and a guessed literal would make a poor test. The new cases only call functions from headers the file already includes, so no further include is needed. The other expected values come straight from the contracts those headers state, so the cases should hold for the program as it stands.

@@ -209,17 +209,26 @@
 TEST(ActivitySections, OnlyRowsFirstSeenInTheLastFourSecondsSlideIn) {
     const tolva::Date now{1'700'000'000.0};
     HostSummary row = summary({});
-    // Two and ten seconds lie on either side of the limit; the limit itself is not tested.
+    // Two and ten seconds lie well on either side of the limit. A row exactly four seconds old
+    // still counts as new, and one half a second older does not.
     row.firstSeen = now.addingSeconds(-2);
     EXPECT_TRUE(ActivityFilter::isNew(row, now));
+    row.firstSeen = now.addingSeconds(-4);
+    EXPECT_TRUE(ActivityFilter::isNew(row, now));
+    row.firstSeen = now.addingSeconds(-4.5);
+    EXPECT_FALSE(ActivityFilter::isNew(row, now));
     row.firstSeen = now.addingSeconds(-10);
     EXPECT_FALSE(ActivityFilter::isNew(row, now));
 }
 
 TEST(ActivityLayout, StoredNamesReadBackAndAnythingElseIsCards) {
     using ActivityFilter::Layout;
-    // Going there and back checks that the two functions agree without fixing the stored text for
-    // the table.
+    // The names are kept between runs, so their exact text matters: a renamed layout would no
+    // longer be found in settings saved before.
+    EXPECT_EQ(ActivityFilter::layoutName(Layout::cards), "Cards");
+    EXPECT_EQ(ActivityFilter::layoutName(Layout::table), "Table");
+    EXPECT_EQ(ActivityFilter::layoutNamed("Table"), Layout::table);
+    // Going there and back checks that the two functions agree.
     EXPECT_EQ(ActivityFilter::layoutNamed(ActivityFilter::layoutName(Layout::table)), Layout::table);
     EXPECT_EQ(ActivityFilter::layoutNamed("Cards"), Layout::cards);
     // Names are compared with case: "table" in lower case is not the table's name, so it falls
@@ -367,6 +376,20 @@
     EXPECT_FALSE(HostMenu::globeSelection({}));
 }
 
+TEST(HostMenu, ActsOnTheSelectionWhenTheClickedRowIsPartOfIt) {
+    const HostKey first = summary({.host = "a.example"}).key;
+    const HostKey second = summary({.host = "b.example"}).key;
+    // The same host as the first row, but on another port: a row of its own.
+    const HostKey outside = summary({.host = "a.example", .port = 8443}).key;
+    // The selection is out of alphabetical order, and the clicked row is not its first: neither
+    // may change the order of the result.
+    const std::vector<HostKey> selection = {second, first};
+    EXPECT_EQ(HostMenu::menuKeys(selection, first), selection);
+    // A click outside the selection, or without one, acts on the clicked row alone.
+    EXPECT_EQ(HostMenu::menuKeys(selection, outside), std::vector<HostKey>{outside});
+    EXPECT_EQ(HostMenu::menuKeys({}, outside), std::vector<HostKey>{outside});
+}
+
 TEST(HistoryQuestion, SummaryCountsEveryAppWhileTheCardListsEight) {
     tolva::HistoryAnswer answer;
     EXPECT_EQ(HistoryQuestion::summaryText(answer), "Nothing in the last 7 days matches.");
@@ -386,5 +409,21 @@
     EXPECT_EQ(lines[0], (HistoryQuestion::AppLine{.name = "system:curl", .sent = "1.5 MB", .received = "Zero bytes"}));
 }
 
+TEST(HistoryQuestion, CardJoinsHostsAndWordsCountsBelowZeroAsZero) {
+    // Counts are signed, and one below zero is worded like zero.
+    EXPECT_EQ(HistoryQuestion::byteText(0), "Zero bytes");
+    EXPECT_EQ(HistoryQuestion::byteText(-1), "Zero bytes");
+    EXPECT_EQ(HistoryQuestion::byteText(1'500'000), "1.5 MB");
+
+    tolva::HistoryAnswer answer;
+    // The hosts keep the order of the answer, which is not alphabetical here.
+    answer.apps.push_back({.appKey = "system:curl", .hosts = {"cdn.example", "api.example"}});
+    answer.apps.push_back({.appKey = "system:dig", .hosts = {"ns.example"}});
+    const auto lines = HistoryQuestion::appLines(answer, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].hosts, "cdn.example, api.example");
+    EXPECT_EQ(lines[1].hosts, "ns.example");
+}
+
 }  // namespace
 }  // namespace sentora
